The rule for moving a source slot's entries to its output slot is written twice in the slot projection: once for lists with head and tail entries, and once for arrays with several entries per slot. Each version has its own handling of compact and preserved numbering, so a change to either numbering has to be made twice and kept in agreement. The list version also takes two offsets that always receive equal values. State the rule once for both array shapes and drop the redundant offset. Projected values, their order and the errors raised must stay exactly as they are.

`project_sectioned_list` and `project_grouped_array` answer the same question: given a selection of source slots, which entries go where in the output? The first handles a list with a head, one entry per slot and a tail. The second handles an array in which each slot owns `group` consecutive entries and nothing surrounds them. In both, preserved numbering copies the current array and overwrites the slot entries, while compact numbering builds a new array in selection order. The index arithmetic differs only because one function has an offset and the other has a multiplier.

That split is the weakness. Anyone who adjusts what preserved numbering overwrites, for instance, has to find both functions and see that they are two spellings of one rule. They do not even look alike: the sectioned version returns early for preserved numbering, while the grouped version tests `compact` inside its innermost loop. A reader has to work through both before concluding that they agree.

The parameter list of `project_sectioned_list` makes this harder to see. It takes `head` and `shift` as separate values, but the `list_key` call passes `offset` for both and the `inherits_group` call passes 1 for both. This is also the only sensible arrangement, because the slot entries start where the head ends. The comment at the `list_key` call even has to explain that the two are equal. A signature that allows them to differ suggests a freedom that nobody uses.

I therefore want one function, `project_slot_array`, described by `head`, `group`, `tail_begin` and `tail_size`. Slot s owns `group` entries starting at `head + s * group`. A sectioned list is the case where `group` is 1, and a grouped array is the case where `head` and `tail_size` are 0. The number of parameters is the same as in `project_sectioned_list`, because `group` takes the position of `shift`.

The compact branch then consists of three copies of consecutive entries: the head, each selected slot's group, and the tail. `first_entries` contains the same kind of loop with a limit on its count. A small `append_entries` helper covers all of these, and `first_entries` passes it `std::min(count, values.size())`, so a short array is still never padded. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping both functions and having one call the other, or giving them only a shared inner loop. Either would leave two names for one rule and an extra layer to read through. I also considered building the selected entries first and then either surrounding them with head and tail or writing them over the copy. That is tidy, but for compact lists it would read slot entries before head entries. If the source list is too short, a different index would then be the first to fail, and the out-of-range message could change. Reading head, slots and tail in order keeps the present sequence of accesses.

It is tempting to go further and derive `tail_begin`, either from the head and the slot count or from the size of the source array. I leave it as a parameter. The `list_key` call computes it as `source_slots + offset`, while the `inherits_group` call uses `inherited.size() - 1`. The arrays in `result` and `source` are separate objects, and I should not assume that they have equal lengths. If they differ, the two formulas select different tail entries, so merging them would be a change in behaviour and not a simplification.

Take a difference list with offset 1, trailing 1 and three slots, where both the current and the source list are [p, a, b, c, m] and the selection is [2, 0]. Today compact numbering gives [p, c, a, m], and preserved numbering gives [p, c, a, c, m]. In the single function `head` is 1, `group` is 1 and `tail_begin` is 4. Compact numbering appends entry 0, then entries 3 and 1, then entry 4. Preserved numbering writes entries 3 and 1 over positions 1 and 2 of the copy. Both results are the same as today's.

For a grouped array, take [0, 1, 2, 3, 4, 5] over three slots with the same selection. The group size is 2, so compact numbering gives [4, 5, 0, 1] today and preserved numbering gives [4, 5, 0, 1, 4, 5]. With `head` at 0 the index `head + selection[j] * group + i` reduces to the expression used now, so both results stand. The call passes `length` as `tail_begin` together with a tail size of 0, which means no entry is ever read at that position.

The grouped call has to pass `value` as both the current and the source array. This looks odd, but it is what happens today: `project_grouped_array` reads its entries from the array it projects, not from the source project, whereas the two sectioned calls read from the source. Passing the same reference twice is safe, because the function takes both as const and returns a separate array that is assigned afterwards. A short comment at the call records why the argument is repeated. An empty selection also behaves as before: compact numbering keeps just the head and tail, and preserved numbering returns the copy unchanged.

Callers should notice nothing, since every function involved is in the anonymous namespace. `compose_source_project.cpp` and `merge_source.cpp` reach this code through `project_filament_source_slots`, whose signature and results stay as they are. The comments do need attention: the one about head and shift being equal no longer makes sense, and the layout description has to cover both array shapes.

A test should go through `project_filament_source_slots` and pin both numberings for both shapes, using a selection that is not the identity. The inputs [p, a, b, c, m] and [0, 1, 2, 3, 4, 5] with selection [2, 0] are good candidates, because a mistake in `head` or `group` would move a visible value. It is also worth checking a result list whose entries differ from the source list: in compact numbering the head and tail must come from the source, while in preserved numbering they must stay those of the result.

@@ -9,6 +9,7 @@
  */
 #include "source_prep/slot_projection.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,50 +72,38 @@
     return selection;
 }
 
-// Entries: the head of `source`, one entry per selected slot (at `shift` + s),
-// then the tail. Head and tail come from the source list, not from `current`.
-json project_sectioned_list(const json& current, const json& source, const std::vector<std::size_t>& selection,
-                            std::size_t head, std::size_t shift, std::size_t tail_begin, std::size_t tail_size,
-                            bool compact) {
-    // Preserve: copy the current list and overwrite entries shift to shift+n-1 from the source at
-    // shift plus the selected slot. All other entries stay as they are.
+// Appends entries begin through begin+count-1 of `values` to `list`.
+void append_entries(json& list, const json& values, std::size_t begin, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(values.at(begin + i));
+    }
+}
+
+// Layout: `head` entries, then `group` entries per slot, then `tail_size` entries from
+// `tail_begin`. Slot s owns the `group` entries that start at head + s*group. For example, with
+// head 0, group 2 and selection [1], entries 2 and 3 are taken.
+json project_slot_array(const json& current, const json& source, const std::vector<std::size_t>& selection,
+                        std::size_t head, std::size_t group, std::size_t tail_begin, std::size_t tail_size,
+                        bool compact) {
+    // Preserve: copy the current array and overwrite its leading slots with the selected source
+    // slots. All other entries, head and tail included, stay as they are.
     if (!compact) {
-        json list = current;
+        json projected = current;
         for (std::size_t j = 0; j < selection.size(); ++j) {
-            list.at(shift + j) = source.at(shift + selection[j]);
-        }
-        return list;
-    }
-    // Compact: the head, then the selected slots, then the tail. For example, head 1, selection
-    // [2, 0] and tail 1 give [src[0], src[3], src[1], src[tail_begin]].
-    json list = json::array();
-    for (std::size_t i = 0; i < head; ++i) {
-        list.push_back(source.at(i));
-    }
+            for (std::size_t i = 0; i < group; ++i) {
+                projected.at(head + j * group + i) = source.at(head + selection[j] * group + i);
+            }
+        }
+        return projected;
+    }
+    // Compact: head, selected slots and tail, all from `source`. For example, head 1, group 1,
+    // selection [2, 0] and tail 1 give [src[0], src[3], src[1], src[tail_begin]].
+    json projected = json::array();
+    append_entries(projected, source, 0, head);
     for (const std::size_t slot : selection) {
-        list.push_back(source.at(shift + slot));
-    }
-    for (std::size_t i = 0; i < tail_size; ++i) {
-        list.push_back(source.at(tail_begin + i));
-    }
-    return list;
-}
-
-// Slot s owns entries s*group through s*group+group-1. For example, with group 2 and selection
-// [1], entries 2 and 3 are taken. Preserve writes them over the leading groups of a copy.
-json project_grouped_array(const json& values, const std::vector<std::size_t>& selection, std::size_t group,
-                           bool compact) {
-    json projected = compact ? json::array() : values;
-    for (std::size_t j = 0; j < selection.size(); ++j) {
-        for (std::size_t i = 0; i < group; ++i) {
-            const json& entry = values.at(selection[j] * group + i);
-            if (compact) {
-                projected.push_back(entry);
-            } else {
-                projected.at(j * group + i) = entry;
-            }
-        }
-    }
+        append_entries(projected, source, head + slot * group, group);
+    }
+    append_entries(projected, source, tail_begin, tail_size);
     return projected;
 }
 
@@ -132,9 +121,7 @@
 json first_entries(const json& values, std::size_t count) {
     json kept = json::array();
     // Stops at whichever is shorter, count or the array's size, so a short array is never padded.
-    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
-        kept.push_back(values.at(i));
-    }
+    append_entries(kept, values, 0, std::min(count, values.size()));
     return kept;
 }
 
@@ -233,18 +220,18 @@
                 }
                 continue;
             }
-            // Head and shift are both offset, and the tail starts right after the slots. For
-            // example, with offset 1, trailing 1 and 3 slots, the length is 5 and the tail begins
-            // at 4.
-            value = project_sectioned_list(value, source.at(list_key), selection, offset, offset,
-                                           source_slots + offset, trailing, compact);
+            // The head has offset entries, each slot owns one entry, and the tail starts right
+            // after the slots. For example, with offset 1, trailing 1 and 3 slots, the length is 5
+            // and the tail begins at 4.
+            value = project_slot_array(value, source.at(list_key), selection, offset, 1,
+                                       source_slots + offset, trailing, compact);
         } else if (key == "inherits_group") {
             // inherits_group has exactly one head entry and one tail entry around the slots.
             if (length != source_slots + 2) {
                 continue;
             }
             const json& inherited = source.at("inherits_group");
-            value = project_sectioned_list(value, inherited, selection, 1, 1, inherited.size() - 1, 1, compact);
+            value = project_slot_array(value, inherited, selection, 1, 1, inherited.size() - 1, 1, compact);
         } else if (key == "flush_volumes_matrix") {
             // The matrix is projected only in compact mode and only when it holds whole blocks of
             // source_slots² cells; blocks = length / source_slots². In preserve mode it is left
@@ -257,7 +244,8 @@
             // The group size is derived from the length. For example, 6 entries over 3 slots gives
             // 2 entries per slot.
             if (source_slots != 0 && length % source_slots == 0) {
-                value = project_grouped_array(value, selection, length / source_slots, compact);
+                // No head or tail; the entries are read from the projected array itself.
+                value = project_slot_array(value, value, selection, 0, length / source_slots, length, 0, compact);
             }
         }
     }
